The fiscal-memory export accepts a file only if the volume delivers all of its data in one read. If a read returns only part of the data, the file counts as unreadable, and the image ends there without any distinct error. The export should also accept a file that arrives over several reads, so that the image stays complete. A file that ends early or fails mid-read must still be refused.

LoadChunk opens the file, calls mffs_read once for file_size bytes, closes the handle and returns false unless got equals file_size. So a positive but smaller count is treated exactly like a failed read. The contract of mffs_read is looser than that: it copies data from the current position and returns the bytes copied, with 0 at the end of the file and -1 for a bad handle. The calls also dispatch to a backend, so a volume that hands out data page by page would be within the contract.

The cost of a refusal is high. A file that cannot be read whole ends the export, and GetData then answers -1, which is also its answer when no chunk is left. Callers loop until GetData stops returning a positive size, so they would probably close a shortened image as if it were complete. The data is still there to be read, so I want the export to continue reading.

I put the loop in a file-local function, ReadWhole, which LoadChunk calls between the open and the close. Each call asks for size - done bytes at out + done, and no mffs_lseek is needed because every read continues from the current position. Writing the loop directly in LoadChunk would work too, but each failure exit would then have to remember to close the handle. With a single bool result, mffs_close stays in one place and still runs before the result is checked. Reopening the file and retrying the full read would not help, since a backend that splits its data would split it again.

Take a 300-byte file whose first read gives 256 bytes. Today got is 256, the comparison with 300 fails and LoadChunk returns false. With ReadWhole, the second read asks for 44 bytes; if it gives 44, the chunk is whole and m_UsedSize becomes head + 300 as usual. If the second read gives 0, the file is shorter than its entry says, and it is refused as it is now. A negative result is refused at any point. Treating 0 as a failure also guarantees that the loop ends, because every other pass must make progress.

Two details need care. A count larger than what was asked for is refused today by the equality test, so ReadWhole has to check for it before adding to done. An empty file needs no bytes, so it succeeds after the open without calling mffs_read, where today a read of 0 bytes must return 0. A test should use a backend that caps each read and compare the chunk byte for byte with one produced by a single read. It should also cover an end of file and an error after a partial read, and check that the handle is closed in both cases.

@@ -12,6 +12,26 @@
 
 #include "foundation/c_conversions.h"
 #include "storage/mf_lock.h"
+
+namespace {
+
+// Reads exactly `size` bytes of the open file `fd` into `out`. The volume may hand the data over in
+// pieces; each read goes on where the one before it stopped. False when a read fails or the file
+// ends too early: 300 bytes given as 256 and 44 are whole, 256 followed by 0 are not.
+bool ReadWhole(int fd, uint8_t* out, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t left = size - done;
+    const int got = mffs_read(fd, out + done, left);
+    // 0 is the end of the file; refusing it also keeps the loop from standing still.
+    if (got <= 0) return false;
+    if (static_cast<uint32_t>(got) > left) return false;
+    done += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 MF_Extractor::MF_Extractor()
     : m_Buffer(nullptr),
@@ -177,10 +197,10 @@
 
   m_FD = mffs_open(m_FindData.name, MFFS_O_READ, 0);
   if (m_FD < 0) return false;
-  int got = mffs_read(m_FD, chunk + head, file_size);
+  const bool whole = ReadWhole(m_FD, chunk + head, file_size);
   // Closed before the result is checked, so a failed read also frees the volume's open-file slot.
   mffs_close(m_FD);
-  if (got < 0 || static_cast<uint32_t>(got) != file_size) return false;
+  if (!whole) return false;
 
   m_UsedSize = static_cast<int>(head + file_size);
   m_TotalSize = 0;
